A misbehaving content service can still spoil a fault test run. If it does not end after SIGTERM, destroying its `ServiceProcess` waits with no limit and the whole run hangs. If `start()` returns false after the process was spawned, the object still counts it as running, so a second `start()` is refused. Teardown should have a bounded grace period, after which the service is killed. A failed `start()` should leave no process behind, report not running, keep the earlier URL and port, and allow another try. A service that ends on SIGTERM in time should still get its orderly exit.

The destructor sends SIGTERM to `pid_` and then calls `wait_for(pid_)`, which takes no time limit. That is fine as long as the service obeys the signal. These tests exist to put the service under stress, however, and a service that deadlocks during shutdown would leave the destructor waiting forever. The test would then not fail with a message; it would simply never finish.

The second problem is in `start()`. It assigns `pid_ = child.pid` before it knows whether the service is usable, and the later checks return false without touching `pid_` again. The three cases are a missing or unexpected first line, a URL that differs from the remembered one on a restart, and a URL without a usable port. In all of them `running()` keeps answering true because it only tests `pid_ > 0`, and the guard at the top of `start()` rejects any further attempt. The child, if it is alive, stays around until the destructor.

Both problems need the same operation: end a child politely, but within a known time. I will put that in a local function, `stop`, which sends SIGTERM, waits up to `kStopWaitMs`, and falls back to SIGKILL followed by the ordinary `wait_for`. The bounded wait is a separate helper, `ended_within`, which calls `waitpid` with `WNOHANG` and sleeps `kStopPollMs` between checks. Sending SIGKILL at once would be shorter, but it would take away the orderly exit that a well-behaved service gets from the destructor today. A grace period of 10000 ms is probably generous for a local service, and it is still short enough for a stuck test run.

The return value of `waitpid` needs care. Zero means the child still exists and has not changed state, so only that value keeps the loop going. A positive value means the child has been reaped. An error such as `ECHILD` means there is nothing left to wait for, so I treat it as ended as well. When `ended_within` returns false, the child has therefore not been reaped, its pid cannot have been reused, and the SIGKILL reaches the right process. A child that exited before `stop` was called is collected by the first check without any sleep.

In `start()` I will hold the new state back until every check has passed. The URL becomes an empty string when the first line is missing or lacks the `kListening` prefix. The trailing slash is then added as before, and `port_of` gives 0 for the resulting "/", so one condition covers all the failures. On failure `start()` stops the child and returns false with `pid_`, `url_` and `port_` untouched. On success it sets all three. Keeping the old `url_` and `port_` matters for a restart, because a retry should ask for the same port that the app's settings already hold.

Take a restart where `port_` is 45000 and the service announces port 45001. Today `start()` returns false, `pid_` holds the new child, and the next `start()` returns false immediately at the guard. With the change the first call still returns false, but the child is ended, `pid_` stays -1, and the next call spawns a fresh process for port 45000. For a service that ignores SIGTERM, the destructor waits endlessly today. With the change it sends SIGKILL after about 10000 ms and then returns once the child is reaped.

Some effects are noticeable to a caller. After a failed `start()`, `running()` is false and `kill_hard()` has nothing to kill, so it returns false. A failed `start()` can take up to the grace period longer when the child resists SIGTERM. An announced URL whose port is 0 no longer replaces the value that `url()` returns. The existing sequence of start, `kill_hard()` and start again follows the successful path and gets the same results, and the public interface needs no change.

A test should pin down that a failed `start()` leaves `running()` false and that a later `start()` can succeed on the same object. The SIGTERM case needs a program that ignores the signal in place of the real tool, so it should check both that destruction returns within a bound above the grace period and that the child is gone. A further check that a normal service still ends on SIGTERM would guard against the fallback being used too eagerly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #ifndef PONDRIX_CONTENT_TOOL
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kListening = "listening on ";
 constexpr int kStartWaitMs = 30000;
+constexpr int kStopWaitMs = 10000;  // from SIGTERM to SIGKILL
+constexpr int kStopPollMs = 20;
 constexpr size_t kLongestLine = 4096;
 
 struct Child {
@@ -58,6 +62,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for `pid` for about `wait_ms` at most; false when it still runs by then.
+bool ended_within(pid_t pid, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  return true;
+}
+
+// Asks `pid` to end, and kills it when it has not done so in time.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ended_within(pid, kStopWaitMs)) return;
+  kill(pid, SIGKILL);
+  wait_for(pid);
+}
+
 // The first line the child writes, without its line feed; nullopt when it ends its
 // output or stays silent for too long first.
 std::optional<std::string> first_line(int fd) {
@@ -89,27 +111,32 @@
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  wait_for(pid_);
+  stop(pid_);
 }
 
 bool ServiceProcess::start() {
+  // A failed start leaves no child behind, so it does not stand in the way of a retry.
   if (pid_ > 0) return false;
   const Child child = spawn_tool(
       {"serve", "--data", data_.string(), "--bind", "127.0.0.1", "--port", std::to_string(port_)},
       true);
   if (child.pid <= 0) return false;
-  pid_ = child.pid;
   const std::optional<std::string> line = first_line(child.out_fd);
   // The service writes nothing more there, and ignores a closed pipe if it did.
   close(child.out_fd);
-  if (!line || !line->starts_with(kListening)) return false;
-  std::string url = line->substr(kListening.size());
+  std::string url;
+  if (line && line->starts_with(kListening)) url = line->substr(kListening.size());
   if (!url.ends_with("/")) url += "/";
-  if (port_ != 0 && url != url_) return false;
+  const uint16_t port = port_of(url);
+  // No address, or not the one asked for: the url and port known so far stay.
+  if (port == 0 || (port_ != 0 && url != url_)) {
+    stop(child.pid);
+    return false;
+  }
+  pid_ = child.pid;
   url_ = url;
-  port_ = port_of(url_);
-  return port_ != 0;
+  port_ = port;
+  return true;
 }
 
 bool ServiceProcess::kill_hard() {
